The 20-page decision benchmark only works after the listing benchmark has run, because it takes its transfer from there. Selected alone with the benchmark filter, it prints the decision of no transfer, so its time means nothing. It also gives a single figure for a single template length, so a decision over its one-second limit does not show whether preparing the pages or writing the PDF is slow, nor how either grows with the template. Make the decision measurable on its own, and time the two stages separately for several template lengths. Existing benchmark names must stay.

The decision benchmark depends on a side effect. `lastTransfer` starts at -1, and the only assignment to it is inside the timed loop of `ListingOpen`. `DecisionPdf` then copies it to `form.IdVir`. This holds as long as both benchmarks run in registration order, and nothing in the file says that they must.

The benchmark library lets the user choose benchmarks by a regular expression, and `main` passes the command line to `benchmark::Initialize`. With `--benchmark_filter=decision`, `ListingOpen` never runs, so `form.IdVir` receives -1, which is also the default of that field in `TfrmRptDecVir`. The run then either stops with "no decision printed" or, more probably, times a decision whose amount is the total of no rows. The second outcome is worse, because the figure looks valid.

The other gap is what the figure tells. The loop of `DecisionPdf` covers the construction of the form, `Prepare()` and `rpt::WritePdf` in one time. If that time passes one second, I cannot tell which part to look at. The template always has 300 articles as well, so a cost that grows faster than the document, for instance in the replacement of placeholders, looks the same as a uniformly slow one.

For the transfer, I want each decision benchmark to find it during its own preparation. `SetUpDecision` opens `TfrmListVir`, takes `CurrentTransfer()` and hides the window, all before the `for (auto _ : state)` loop, where the library starts its clock. I could have done this once in `main`, but that would open the listing before `ListingOpen` measures it and warm whatever the first opening loads. Done per benchmark, the listing is still registered first and still meets a listing that nothing has opened before it. `ListingOpen` no longer needs to store anything, so the global variable goes away.

For the stages, I prefer two further benchmarks to pausing the timer inside `DecisionPdf`. `PauseTiming` and `ResumeTiming` add their own cost and would change what the existing figure covers. `DecisionPrepare` times the form and `Prepare()`. `DecisionWrite` prepares the pages once before its loop and times only `rpt::WritePdf`, which takes the prepared pages by const reference, so writing the same pages repeatedly is legitimate. The form is declared before the pages in that function, so it outlives them, as it does in `DecisionPdf`.

The length becomes a parameter of the template text. `DecisionText(articles)` builds the same RTF as today, with the loop bound taken from its argument, and `LongArticles` keeps the value 300 for the benchmark that the one-second limit refers to. The two stages run with 30, 100 and 300 articles through the library's own `Arg`. The first and last lengths are a factor of ten apart, so a stage whose time grows much more than tenfold between them deserves a look. A much longer template would show this more clearly, but it would make every run of the program slower.

Since the lengths share one template file, each benchmark has to write its own before its loop. Otherwise the result would again depend on which benchmark ran last, which is the fault I am removing. `main` still writes the long template at the start, so a program folder that cannot be written still ends the program with 1 before any measurement. `WriteTemplate` also requires the number of bytes written to equal the size of the text, where today only a negative result counts as a failure; a truncated template would give a plausible but wrong time.

As an example, take `--benchmark_filter=decision`. Under the present lines, one benchmark is selected and it works on transfer -1. Under the new lines, `Transfer/decision-20-pages-pdf` works on the transfer the listing opens on, and six stage measurements follow it, such as `Transfer/decision-prepare/articles:30` and `Transfer/decision-write/articles:300`. With no filter at all, the two existing names appear as before, followed by the same six.

Two failures need care. When the list is empty, `CurrentTransfer()` gives -1; `SetUpDecision` then calls `SkipWithError` with "no transfer listed" and the benchmark returns before its loop, which the library allows. When the template cannot be rewritten, the same path reports that instead. In `DecisionWrite`, an empty preparation is also refused before the loop, because writing a document without pages would measure nothing.

One assumption still has to be checked: that the document reads its template again for each form and keeps no copy between forms. The opening comment counts the reading as part of the decision, so this is probably so. The "pages" counter, which both stages report too, would reveal the opposite, because 30 and 300 articles would then show the same number of pages.

This program is itself a measurement, so the checks are simple ones. The decision benchmark selected alone should report the same number of pages as in a full run, and the two stages at 300 articles should also report that number. Their times should add up to roughly the time of the whole decision. I do not turn the 300 ms and one-second limits into failures here, because they depend on the machine, and a busy one would make the program fail without any fault in the code.

@@ -1,7 +1,10 @@
 // The transfer listing and the transfer decision on a full-scale fiscal year:
 // the listing's opening (the year's transfers and the rows of the first one)
 // must stay under 300 ms; a decision whose template runs over 20 pages must
-// read, fill and write its PDF in under 1 s.
+// read, fill and write its PDF in under 1 s. The decision's two stages, its
+// pages prepared and its PDF written, are also timed apart on templates of
+// several lengths, to tell which one is slow and how each grows. Every
+// benchmark runs alone as well as after the others (--benchmark_filter).
 #include "bench/BenchYear.h"
 #include "budget/UListVir.h"
 #include "core/GlobalState.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-qint64 lastTransfer = -1;
+// The articles of the template that runs over about 20 pages.
+constexpr int LongArticles = 300;
 
 void ListingOpen(benchmark::State& state)
 {
@@ -32,32 +36,100 @@
         w.show();
         if (w.Transfers()->rowCount() == 0 || w.Rows()->rowCount() == 0)
             state.SkipWithError("no transfer listed");
-        lastTransfer = w.CurrentTransfer();
         w.hide();
     }
 }
 
-// A template of about 20 pages: articles of justified text, a few in bold,
+// A template of `articles` articles of justified text, their titles in bold,
 // with the placeholders in each.
-QByteArray LongTemplate()
+QByteArray DecisionText(int articles)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\\f0\\fs24\n"
                      "\\pard\\qc\\b [UNIV]\\b0\\par\n";
-    for (int i = 1; i <= 300; ++i)
+    for (int i = 1; i <= articles; ++i)
         rtf += "\\pard\\qj\\sa120{\\b Article " + QByteArray::number(i)
                + " :} il est proc\\'e9d\\'e9 au titre de l'exercice [EXER] au transfert de cr\\'e9dits d'un montant "
                  "de [MONTANT], inscrit aux \\'e9critures de l'\\'e9tablissement le [DATE].\\par\n";
     return rtf + "}";
 }
 
+// Makes the template of the program folder one of `articles` articles.
+bool WriteTemplate(int articles)
+{
+    const QByteArray rtf = DecisionText(articles);
+    QFile file(DecisionTemplatePath());
+    return file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size() && file.flush();
+}
+
+// What a decision needs before it is timed: its template, and the transfer
+// the listing opens on, which is returned; -1, the benchmark skipped, when
+// one of them is missing.
+qint64 SetUpDecision(benchmark::State& state, int articles)
+{
+    if (!WriteTemplate(articles)) {
+        state.SkipWithError("the template cannot be written");
+        return -1;
+    }
+    TfrmListVir w;
+    w.show();
+    const qint64 transfer = w.CurrentTransfer();
+    w.hide();
+    if (transfer == -1)
+        state.SkipWithError("no transfer listed");
+    return transfer;
+}
+
+// The first stage alone: the template read, filled and laid out in pages.
+void DecisionPrepare(benchmark::State& state)
+{
+    const qint64 transfer = SetUpDecision(state, int(state.range(0)));
+    if (transfer == -1)
+        return;
+    int pages = 0;
+    for (auto _ : state) {
+        TfrmRptDecVir form;
+        form.IdVir = transfer;
+        const auto prepared = form.Prepare();
+        pages = prepared->count();
+        if (prepared->isEmpty())
+            state.SkipWithError("no decision prepared");
+    }
+    state.counters["pages"] = pages;
+}
+
+// The second stage alone: pages prepared once, written to a PDF each time.
+void DecisionWrite(benchmark::State& state)
+{
+    const qint64 transfer = SetUpDecision(state, int(state.range(0)));
+    if (transfer == -1)
+        return;
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("decision.pdf"));
+    TfrmRptDecVir form;
+    form.IdVir = transfer;
+    const auto prepared = form.Prepare();
+    if (prepared->isEmpty()) {
+        state.SkipWithError("no decision prepared");
+        return;
+    }
+    for (auto _ : state) {
+        if (!rpt::WritePdf(*prepared, pdf))
+            state.SkipWithError("no decision written");
+    }
+    state.counters["pages"] = prepared->count();
+}
+
 void DecisionPdf(benchmark::State& state)
 {
+    const qint64 transfer = SetUpDecision(state, LongArticles);
+    if (transfer == -1)
+        return;
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("decision.pdf"));
     int pages = 0;
     for (auto _ : state) {
         TfrmRptDecVir form;
-        form.IdVir = lastTransfer;
+        form.IdVir = transfer;
         const auto prepared = form.Prepare();
         pages = prepared->count();
         if (prepared->isEmpty() || !rpt::WritePdf(*prepared, pdf))
@@ -82,15 +154,18 @@
         return 1;
     if (!OpenBenchYear())
         return 1;
-    // The template is read from the program folder: one of the benchmark's own.
+    // The template is read from the program folder: one of the benchmark's own,
+    // where each decision benchmark writes the template it measures.
     QTemporaryDir folder;
     AppDir = folder.path() + QLatin1Char('/');
-    QFile file(DecisionTemplatePath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(LongTemplate()) < 0)
+    if (!WriteTemplate(LongArticles))
         return 1;
-    file.close();
     benchmark::RegisterBenchmark("Transfer/listing-open", ListingOpen)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Transfer/decision-20-pages-pdf", DecisionPdf)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Transfer/decision-prepare", DecisionPrepare)
+        ->ArgName("articles")->Arg(30)->Arg(100)->Arg(LongArticles)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Transfer/decision-write", DecisionWrite)
+        ->ArgName("articles")->Arg(30)->Arg(100)->Arg(LongArticles)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CloseBenchYear();
